When a character variant is applied, its material replacements interfere with each other. If one entry puts in a material whose name is also the target of a later entry, the later entry changes the slot that was just filled, not the model material it was written for. A variant that swaps two materials therefore looks unchanged. Each replacement should go to a model material with the target name that no earlier entry has taken. A target that matches only a replacement should change nothing. Entries that share a target should still fill successive slots in stored order.

In applyTo the materials are handled in two steps. First copyModelMaterials puts the model's own materials back into the instance. Then the loop over m_materials calls replaceMaterialByName with the entry's target and the name of its material. That function is declared as replacing the first instance material named oldName, ignoring case. It searches the instance's current materials, and the loop changes those as it goes.

That is the cause of the problem. After the first entry has run, one slot carries the name of a replacement. If a later target equals that name, the search can stop at the replaced slot, because nothing records that the slot has already been dealt with. The later entry then overwrites the earlier replacement, and the model material it was meant for stays as it was.

A swap shows this most clearly. Take a model with slot 0 named skin and slot 1 named cloth, and a variant with the entries skin to cloth and cloth to skin. Under the present lines the first entry makes both slots cloth. The second entry looks for cloth, finds slot 0 first and puts skin back there. The result is skin and cloth, which is the model's own look, and applyTo gives no sign that the replacements cancelled out. Under the new lines slot 0 receives cloth and is marked as taken, so the second entry passes over it, finds slot 1 and puts skin there. The result is cloth and skin.

A chain fails in a similar way, and there the stored order decides the outcome. With the same model and the entries skin to cloth and cloth to armor, slot 0 goes to cloth and then to armor today, while slot 1 stays cloth. If the same two entries are stored the other way round, today's loop gives cloth in slot 0 and armor in slot 1, which is what both orders should give. With the new lines they do. The author of a variant has no reason to expect that the order of two unrelated targets matters.

The rule I want is that a target refers to a name in the model, never to a replacement made by an earlier entry of the same variant. Right after copyModelMaterials every slot holds the model's own material. If I keep one boolean per slot and set it when the slot is filled, every slot still marked free holds the model's material. A search limited to free slots therefore compares only model names, and no separate list of the original names is needed.

Sorting the entries before applying them would not be enough. A chain can be ordered so that it works whatever the slots are, but for a swap the order that works depends on which of the two slots comes first in the model. Another option is to find all slots first and write them in a second pass. That would need the same record of taken slots to keep entries with equal targets apart, plus an array of slot indices, so a single pass with the record is the smaller solution.

replaceMaterialByName cannot be told to skip a slot, so I have to address slots by index. The instance already offers what is needed: getMaterialCount, getMaterials and setMaterial. setMaterial is declared as taking one reference on the new material and then dropping the one the slot held. The reference owned by the variant's entry is therefore separate from the one the instance takes, and the reference counts should stay balanced. The new search compares names with strcmpNoCase, so case is still ignored.

I put copyModelMaterials into the same helper as the replacements. The record of taken slots starts out all false, and that is only right when every slot has just been reset to the model's material. Keeping the two steps together stops anyone from later using the replacement step on an instance that still carries another variant's materials. applyTo keeps its sequence: part flags, materials, tag checks, and then the rest.

Entries that share a target need some care. A model with two slots named skin and a variant with two entries for skin fills the first slot and then the second today, as long as the first replacement has a different name. The taken record gives the same result, because the second search skips the first slot. If I simply searched the model's names without a record, both entries would land in the first slot and this behaviour would be lost.

Two corner cases do change. If the model has no material named cloth, the entry cloth to armor after skin to cloth currently turns slot 0 into armor. In future it finds no free slot and does nothing, which follows from the rule that targets are model names. And an entry that replaces skin by skin now takes its slot, so a second entry for skin goes to the next slot of that name, if there is one. Entries with a null material or an empty target are still skipped and take no slot.

An entry without a matching slot stays silent, as it is today, since the present loop ignores the result of replaceMaterialByName. The human and cinematic code both rely on variants for their set-up, and applyTo keeps its signature and its return values there, so neither has to change. Only the materials that end up on the instance can differ, and only for variants whose entries collide in the ways described above.

A test should build an instance with two differently named materials, apply a swap and check both slots by index. A second test should apply the chain in both stored orders and expect the same result. A third should use a repeated model material with two entries for it, to pin down that they fill successive slots. Applying the swap twice to the same instance is also worth checking, because the reset must make the second application give the same result as the first.

@@ -5,12 +5,15 @@
  * part way keeps what it had read until release drops it, and both the next load and the
  * destructor start with release. In applyTo the order matters: part flags first, then materials,
  * then tag checks, and the rules last, because they read and overwrite the visibility already set.
+ * Material targets are names of the model's own materials: one replacement never acts on the result
+ * of another.
  */
 #include "characters/character_variant.h"
 
 #include <cstring>
 
 #include "anim/skeleton.h"
+#include "base/core/qx_array.h"
 #include "base/core/str_list.h"
 #include "base/core/string_utils.h"
 #include "base/io/content_name.h"
@@ -63,7 +66,7 @@
     r.name(entry.target, "material target");
     if (!r.ok || !checkContentName(r, name, what)) return false;
     // An entry without a material name is legal: its target is kept, material stays null and
-    // applyTo passes over it.
+    // applyTo passes over it, so it takes up none of the instance's material slots.
     if (name.isEmpty()) continue;
     String reason;
     CMaterialGen3* material = CMaterialCache::getMaterial(name, kSkinnedGeometryKind, &reason);
@@ -77,6 +80,19 @@
   return true;
 }
 
+// The first slot that no earlier entry has taken and whose material has the target's name, ignoring
+// case; -1 when there is none. taken holds one element per material slot of the instance.
+int32_t findFreeMaterialSlot(const CDeformableModelInstance& instance, const QXArray<bool>& taken,
+                             const char* target) {
+  CMaterialGen3* const* materials = instance.getMaterials();
+  for (int32_t slot = 0; slot < taken.count(); ++slot) {
+    // A taken slot holds a replacement, and its name must not be mistaken for a model material's.
+    if (taken[slot] || materials[slot] == nullptr) continue;
+    if (strcmpNoCase(materials[slot]->name, target) == 0) return slot;
+  }
+  return -1;
+}
+
 // An empty name counts as success, so optional effects need no test at the call. loadBinary stores
 // effect names as read; a path that isn't relative is refused only here.
 bool cacheEffect(const String& name, String& error) {
@@ -106,6 +122,25 @@
   for (const SVariantMaterial& entry : entries)
     if (entry.material != nullptr && !entry.material->cache(&error, warnings)) return false;
   return true;
+}
+
+// Gives the instance the model's own materials with the entries' replacements in them. Every target
+// is matched against the model's names, so "a to b" and "b to a" together swap the two materials.
+void replaceModelMaterials(CDeformableModelInstance& instance, const QXArray<SVariantMaterial>& entries) {
+  // Undoes the replacements of an earlier variant, which would otherwise stay and leave the target
+  // names unmatched. From here on every slot not marked as taken holds the model's material.
+  instance.copyModelMaterials();
+  QXArray<bool> taken;
+  taken.setCount(instance.getMaterialCount());
+  for (const SVariantMaterial& entry : entries) {
+    if (entry.material == nullptr || entry.target.isEmpty()) continue;
+    const int32_t slot = findFreeMaterialSlot(instance, taken, entry.target);
+    // The model has no such material, or earlier entries with the same target used them up.
+    if (slot < 0) continue;
+    // The instance takes a reference of its own; the entry keeps the one it has.
+    instance.setMaterial(slot, entry.material);
+    taken[slot] = true;
+  }
 }
 
 }  // namespace
@@ -429,12 +464,9 @@
   // variant's list keep their current status.
   for (int32_t i = 0; i < partCount; ++i) instance->setPartStatus(i, (m_parts[i].flags & 2u) != 0);
 
-  // Undoes the replacements of an earlier variant, which would otherwise stay and leave the target
-  // names unmatched.
-  instance->copyModelMaterials();
-  for (const SVariantMaterial& entry : m_materials)
-    if (entry.material != nullptr && !entry.target.isEmpty())
-      instance->replaceMaterialByName(entry.target, entry.material->name);
+  // The stored order counts only among entries with the same target: they fill the model's materials
+  // of that name one after the other.
+  replaceModelMaterials(*instance, m_materials);
 
   // Tags are only checked here, nothing is attached. A missing one returns before any rule has
   // run.
